When a radio group's highlight frame is switched off while the frame is on screen, the group leaves it there: the next draw skips the frame without asking for the old one to be removed. The stale frame then suggests a highlight the host no longer gets. Switching the frame off should clear it at the group's next draw, as already happens when the highlight ends.

Draw remembers in frameDrawn that it has put a frame on screen. When the highlight ends, the else branch clears that flag and calls InvalidateInWindow for the group's rectangle, so the old frame gets repainted away. That branch sits behind the first test in Draw, which returns as soon as highlightFrame is false. The header offers SetHighlightFrame as a public inline setter that only stores the flag, so a frame can be switched off while it is still showing. As long as it stays off, Draw never reaches the code that would remove it.

Take a group at top 10, left 20, bottom 50, right 120, highlighted and with the frame enabled. The first Draw frames it and frameDrawn is true. After SetHighlightFrame(false), the present Draw returns at once: nothing is invalidated and frameDrawn stays true. With the new conditions, the same call passes the first test because frameDrawn is true. It then skips the framing because highlightFrame is false, clears frameDrawn and invalidates 10, 20, 50, 120. The Draw after that finds both flags false and returns immediately, so the invalidation happens once and cannot feed itself.

The stale flag has a second effect. Suppose the frame is switched off, the highlight ends, and the frame is later switched on again. The present code then invalidates the group for a frame that may be long gone, because frameDrawn still records the earlier one. Clearing the flag at the first Draw after the switch-off removes that leftover state as well.

Invalidating from SetHighlightFrame would be more immediate, but that setter is inline in the header, and Draw already owns both frameDrawn and the cleanup. I therefore keep the decision in Draw and let the existing else branch serve both reasons for a frame to go. The early return has to test both flags, and the framing condition has to test highlightFrame as well as IsHighlighted. Otherwise a group that is switched off but still highlighted would pass the first test and be framed again. The consequence is that the old frame goes at the group's next Draw and not inside the setter, which matches how the end of a highlight is handled. A group that has the frame switched off and never showed one still returns before it asks for its rectangle or its highlight. The comment at the top of the file names only the end of the highlight as a reason to invalidate, so it needs the second reason too.

A test should draw a highlighted group with the frame on, discard the pending invalid bounds, switch the frame off and draw again. It should then expect the group's rectangle to be invalidated and no new frame to be painted. A further draw should invalidate nothing. It is also worth checking that a group whose frame was never enabled invalidates nothing even while highlighted, and that ending the highlight with the frame still enabled invalidates once, as it does now.

@@ -3,7 +3,7 @@
  * n stands for step n. ValueChanged keeps at most one button pressed: the one of the current step.
  * A click picks the button under the pointer and sets its step. Draw can frame the group in a
  * colour chosen by the host's highlight state, and invalidates the frame once the highlight goes
- * away.
+ * away or the frame is switched off.
  */
 #include "CRadioGroupControlEditor.h"
 
@@ -112,11 +112,14 @@
 
 void CRadioGroupControlEditor::Draw(const Rect&)
 {
-    if (!highlightFrame)
+    // SetHighlightFrame only stores the flag, so a frame drawn earlier can still be on screen after
+    // it was switched off. Only a group without such a frame has nothing to do here.
+    if (!highlightFrame && !frameDrawn)
         return;
     Rect r{};
     GetRect(&r);
-    if (IsHighlighted()) {
+    // A group that is switched off is not framed again, even while the host still highlights it.
+    if (highlightFrame && IsHighlighted()) {
         int16_t state = 0, value = 0;
         GetHighlight(&state, &value, nullptr);
         // Green is used for any highlight state other than 0, 1 and 3.
@@ -143,6 +146,8 @@
         digiext::RGBForeColor(saved);
         frameDrawn = true;
     } else if (frameDrawn) {
+        // The highlight ended or the frame was switched off. The flag is cleared first, so the old
+        // frame is invalidated once and the draw that follows does not invalidate again.
         frameDrawn = false;
         InvalidateInWindow(r);
     }
